parseDouble promises to read numbers in the "C" locale whatever the user's locale says, but its tests never put another locale in force. A parser that followed the user's locale would pass them, then refuse "2.5" and accept "412,5" on a machine set to German. We want the table's expectations checked under a locale with a decimal comma as well, and texts that begin or end with a comma refused. Where no such locale is installed, those checks should be reported as skipped, not failed. The locale must be put back afterwards.

The table test takes a DoubleCase, calls parseDouble on its text and compares the result with the expected value. It does this in whatever locale the process has at that moment. A C++ program starts in the "C" locale and stays there until something calls setlocale, and nothing in this test does. The test main probably does not either, so in practice the rows only ever run with a decimal point.

That leaves a documented promise untested. The declaration of parseDouble says that it reads in the "C" locale whatever the user's locale says, and that the accepted forms are those of strtod. The plain strtod function follows LC_NUMERIC, so an implementation that refused leading white space, called it and checked that the whole text was read as a number would break the promise and still satisfy the table. The row "412,5" shows this. In the "C" locale, strtod reads 412 and stops at the comma, the text has something left over, and the expected nothing comes out. Under a German locale the same call consumes the whole text and gives 412.5, but no test looks there.

The direct answer is to run the same rows twice, once as today and once with a decimal comma in force. I prefer this to a separate test with two or three texts of its own, because the promise covers every spelling, and any row added later is then covered in both locales. The comparison moves into a helper, expectCase, which both parameterised tests call with GetParam(). The existing test keeps its name and its checks. ASSERT_EQ now returns from the helper and not directly from the test body, so the comment about stopping the test needs to say that it returns. The dereference is still protected, and neither test does anything after the call.

To change the locale I use std::setlocale with LC_NUMERIC, wrapped in a small class that restores the earlier setting in its destructor. The POSIX calls newlocale and uselocale would limit the change to one thread, but setlocale is in the standard library, and this test starts no threads of its own. Only LC_NUMERIC changes, because the decimal separator is the only thing under test. The earlier name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned.

Which locales exist depends on the system. The class tries four names, German and French, each with and without the UTF-8 suffix. A successful setlocale is not enough proof, because some C libraries accept a name and keep the point. The class therefore also checks that localeconv() reports "," as the decimal point, and only then counts the locale as found. Without that check the second run could pass while testing nothing new.

When none of the names works, the second test calls GTEST_SKIP with a reason. A failure would blame parseDouble for a missing system package, and a silent pass would hide that the check did not happen. The destructor runs on the skip path too, so a locale that was accepted but kept its point is also undone.

I also want two more refused rows, ",5" and "5,". They mirror numbers with a leading or trailing separator, which strtod accepts when the separator is the locale's own. In the "C" locale, strtod finds no number in ",5" and leaves the comma of "5," unread, so both must give nothing under the documented contract. Under a decimal comma, a parser that followed the locale would return 0.5 and 5, and the second run would catch it. Their names, with the spaces dropped, become "leadingcomma" and "trailingcomma", which differ from each other and from "decimalcomma".

For parseDouble as documented, "412,5" gives nothing in both runs and "1.2.3" stays refused in both, so the new checks should pass with no change to the parser. What remains is the opening comment, which should mention the second run and its condition, and the <clocale> include for setlocale and localeconv.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseDouble reads a number only when the whole text is one. A table covers the
- * accepted spellings and the refused ones, including spaces, units and NUL bytes. Two separate
+ * accepted spellings and the refused ones, including spaces, units and NUL bytes; it runs once
+ * more under a locale with a decimal comma, where one is installed. Two separate
  * tests cover NaN, which cannot be compared in the table, and views that end in the middle of a
  * longer text.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,18 +26,51 @@
   std::optional<double> expected;  // nothing: no number
 };
 
-class ParseDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+// Puts a locale with a decimal comma in force while it lives. Which ones are installed depends on
+// the system, so found() says whether there was one.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // A system may take the name and still keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
 
-TEST_P(ParseDoubleTest, ReadsTheWholeWordOrNothing) {
-  const DoubleCase& c = GetParam();
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the returned text
+  bool found_ = false;
+};
+
+// Checks one row of the table in the locale that is in force.
+void expectCase(const DoubleCase& c) {
   const std::optional<double> read = parseDouble(c.text);
-  // This stops the test on a mismatch, so the dereference below it never meets an empty optional.
+  // This returns on a mismatch, so the dereference below it never meets an empty optional.
   ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
   if (c.expected) {
     // The finite values in the table, such as 412.5, are exact in binary, so no tolerance is
     // needed.
     EXPECT_EQ(*read, *c.expected) << c.name;
   }
+}
+
+class ParseDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ParseDoubleTest, ReadsTheWholeWordOrNothing) { expectCase(GetParam()); }
+
+TEST_P(ParseDoubleTest, ReadsTheSameUnderADecimalCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectCase(GetParam());
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -60,6 +95,8 @@
                       DoubleCase{"trailing space", "5 ", std::nullopt},
                       DoubleCase{"unit after it", "5ms", std::nullopt},
                       DoubleCase{"decimal comma", "412,5", std::nullopt},
+                      DoubleCase{"leading comma", ",5", std::nullopt},
+                      DoubleCase{"trailing comma", "5,", std::nullopt},
                       DoubleCase{"two points", "1.2.3", std::nullopt},
                       DoubleCase{"sign alone", "-", std::nullopt},
                       DoubleCase{"word", "five", std::nullopt},
